A menu button is meant to own one area of the screen, but its position is counted from its parent's bottom-left corner. Under a popup smaller than the screen, the button lands shifted and can cover another. The same happens to a prefab widget whose pivot is off centre, and to buttons already in cells when the object around them is given a cell afterwards. Please make buttons and other widgets with a cell sit in that cell on the canvas in these cases. Widgets under full-screen panels with centred pivots, and trees not yet on a canvas, should stay where they are today.

TakeNextCell turns a counter into a column and a row, works out a centre from them, and passes that centre to SetAnchoredPosition with both anchors at the parent's bottom-left corner. Its comment promises the same cell in screen space whatever the parent panel. That holds only if the parent's bottom-left corner is also the canvas's corner, which is true of a panel made with Stretch directly under the canvas but not of a rectangle in general.

GiveCells makes this matter, because it walks panels that a prefab built with its own layout, and the main menu scene calls it on just such a panel. Take a 1920 x 1080 screen and a 400 x 300 popup centred on it, whose corner is at (760, 390) on the canvas. Cell 19 has its centre at (180, 90), and the present code uses that as the anchored position. The button is therefore centred at (940, 480) on the canvas, where it straddles columns 7 and 8 and rows 7 and 8. Any button that properly owns one of those cells is partly covered.

The second fault is the pivot. An anchored position places the pivot, not the centre, and TakeNextCell never looks at the pivot. Suppose a prefab button under a full-screen panel has its pivot at the top left, (0, 1), and takes cell 0, centred at (60, 30). Today its 116 x 56 rectangle spans x from 60 to 176 and y from -26 to 30, so nearly half of it is below the screen and the rest reaches into the next column.

The third fault is about order. PlaceInCell reuses an existing rectangle and moves it, and MakeButton can be called on an object that already has children. If a button inside that object already has a cell, its anchored position stays the same while its parent moves and changes size, so it is carried out of its cell. Correcting only the parent offset would leave this open, since the correction is worked out from where the parent was at the time.

I treat a cell as an area of the canvas and convert to the parent's space at the last moment. ParentCornerOnCanvas starts with the minimum corner of parentRect and climbs the transforms, adding each local position, so the corner is expressed one parent higher at every step. At each canvas it passes, it records the distance from that canvas's own minimum corner, so the topmost canvas decides. PutOnCanvas subtracts that distance from the wanted point before it sets the anchored position.

For the popup example, the new anchored position is (180 - 760, 90 - 390), which is (-580, -300), and that puts the button at (180, 90) on the canvas. For a direct child of the canvas, or a child of a stretched panel with a centred pivot, the distance is zero and the result is the same position as today. The climb goes through plain transforms as well as rectangles, because an object without a rectangle still shifts everything below it.

The obvious alternative is to convert through world space with TransformPoint and InverseTransformPoint. That would also take in the scale of the parents, and I do not want it to. A popup may well be built at a tiny or zero scale for an opening animation. At zero scale the inverse does not exist, and at a tiny scale the button would be placed for a state that is gone a moment later. Adding local positions leaves scale and rotation acting on the button just as they do now.

For the pivot, I shift the target point by (pivot - 0.5) times the button's size instead of resetting the pivot to the middle. A prefab may rely on its pivot, for example to scale a button from one edge, and placing the button is no reason to change that. With pivot (0, 1) in cell 0 the target becomes (2, 58), and the rectangle then spans 2 to 118 across and 2 to 58 up, inside its cell. With a centred pivot the shift is zero.

For nested widgets, I note before the move which rectangles below already fill a cell and where each one is on the canvas, and put them back afterwards. There is no record of which rectangles were given cells, so I recognise them by the anchors and the 116 x 56 size that TakeNextCell gives. A prefab rectangle with exactly those values would also be held in place, which seems an acceptable price. Looking at rectangles rather than at buttons means that a text field placed through PlaceInCell is covered too.

An example shows the effect. An object with the default 100 x 100 rectangle in the middle of the screen has its corner at (910, 490), and it contains a button in cell 3, centred at (60, 210). When the object takes cell 4, its corner moves to (2, 242). The inner button's anchored position becomes (58, -32), so it is still centred at (60, 210). The list runs from parents to children, so each parent has settled before its children are converted.

GiveCells still hands a new cell to every button that has a rectangle, nested or not, and uses up the counter exactly as before. An outer button may briefly hold an inner one in its old cell, and the inner one then takes its own new cell when its turn comes. The column-by-column order and the requirement that the screen be at least one cell high also stay.

Two limits follow from the approach. With no canvas above, ParentCornerOnCanvas gives zero, so a prefab assembled before it is attached keeps today's positions relative to the parent. And the parent's position is read at the moment of placement, so a panel that slides afterwards takes its buttons with it. I refresh the root canvas before reading anything, so that a canvas sized for an earlier resolution does not give a wrong corner. Whether any masked panel now clips a button still has to be checked, because graphics are hit only inside the masks above them.

A test should place a button under a centred 400 x 300 panel and check that its world corners lie inside the expected cell. It should do the same for a rectangle with pivot (0, 1), and for an inner button whose outer object takes a cell later. Two more checks should pin what stays the same: a button under a full-screen panel keeps the anchored position it has now, and so does one in a tree without a canvas.

@@ -4,8 +4,14 @@
  * TakeNextCell; PlaceInCell and GiveCells draw on the same counter. The counter belongs to the
  * MenuUi instance and only goes up, so one instance has to serve a whole scene or cells repeat.
  * Labels, pictures, bars and scrollers take no cell.
+ * A cell is an area of the canvas, wherever on it the parent's rectangle lies. A widget that is in
+ * a cell already stays there when an object above it is moved into a cell of its own.
  */
 #include "scenes/MenuUi.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +41,60 @@
   rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
   rt->SetSizeDelta({10.f, 10.f});
   return rt;
+}
+
+// Four pixels less than the cell each way, 116 x 56, leaves a gap between neighbours.
+const glm::vec2 kInCell{MenuUi::kCellWidth - 4.f, MenuUi::kCellHeight - 4.f};
+
+// Cells fill the screen column by column from the bottom-left corner.
+glm::vec2 CellCentre(int cell) {
+  // At a height of 1080 there are 18 rows, so cell 19 falls in column 1, row 1, centred at x 180,
+  // y 90. The screen must be at least one cell high, because the counter is divided by the row
+  // count.
+  const int rows =
+      static_cast<int>(static_cast<float>(engine::Screen::height) / MenuUi::kCellHeight);
+  return {(static_cast<float>(cell / rows) + 0.5f) * MenuUi::kCellWidth,
+          (static_cast<float>(cell % rows) + 0.5f) * MenuUi::kCellHeight};
+}
+
+// Where the bottom-left corner of the parent of `rt` lies, counted from the bottom-left corner of
+// the topmost canvas above; zero when there is no canvas. The parents' scale and rotation are left
+// out: a panel may be shrunk only until it opens.
+glm::vec2 ParentCornerOnCanvas(const engine::RectTransform& rt) {
+  glm::vec2 onCanvas{0.f, 0.f};
+  // In the space of `t`; each step up restates it one parent higher.
+  glm::vec2 corner = rt.parentRect().min();
+  for (const engine::Transform* t = rt.transform()->parent(); t; t = t->parent()) {
+    if (t->GetComponent<engine::Canvas>())
+      if (const auto* area = t->GetComponent<engine::RectTransform>())
+        onCanvas = corner - area->rect().min();
+    corner += glm::vec2(t->localPosition());
+  }
+  return onCanvas;
+}
+
+// Puts the pivot of `rt`, anchored at its parent's bottom-left corner, on a point of the canvas.
+void PutOnCanvas(engine::RectTransform& rt, glm::vec2 at) {
+  rt.SetAnchoredPosition(at - ParentCornerOnCanvas(rt));
+}
+
+// A rectangle that is in a cell, and the point of the canvas its pivot is on.
+struct Placed {
+  engine::RectTransform* rt;
+  glm::vec2 at;
+};
+
+// The rectangles below `rt` that are in cells, parents before children. They are known by the
+// anchors and the size that a cell gives.
+std::vector<Placed> PlacedBelow(const engine::RectTransform& rt) {
+  const glm::vec2 corner{0.f, 0.f};
+  std::vector<Placed> placed;
+  for (engine::RectTransform* r : rt.GetComponentsInChildren<engine::RectTransform>(true)) {
+    if (r == &rt || r->sizeDelta() != kInCell) continue;
+    if (r->anchorMin() != corner || r->anchorMax() != corner) continue;
+    placed.push_back({r, ParentCornerOnCanvas(*r) + r->anchoredPosition()});
+  }
+  return placed;
 }
 }  // namespace
 
@@ -66,31 +126,30 @@
 
 void MenuUi::PlaceInCell(engine::GameObject& g) {
   auto* rt = g.GetComponent<engine::RectTransform>();
-  // An existing rectangle is reused and moved; a new one is added only when there is none.
+  // An existing rectangle is reused and moved; a new one is added only when there is none. The
+  // pivot of an existing one is kept, and allowed for in its position.
   TakeNextCell(rt ? *rt : *g.AddComponent<engine::RectTransform>());
 }
 
 void MenuUi::GiveCells(engine::GameObject& root) {
   // Passing true includes inactive objects, so buttons on hidden panels get cells as well. Each
-  // call uses up new cells, even for buttons that already had one.
+  // call uses up new cells, even for buttons that already had one. A button comes before those
+  // inside it, and each ends in a cell of its own.
   for (engine::Button* b : root.GetComponentsInChildren<engine::Button>(true))
     if (auto* rt = b->gameObject()->GetComponent<engine::RectTransform>()) TakeNextCell(*rt);
 }
 
 void MenuUi::TakeNextCell(engine::RectTransform& rt) {
-  // Cells fill the screen column by column from the bottom-left corner, the same cell in
-  // screen space whatever the parent panel.
-  const int rows = static_cast<int>(static_cast<float>(engine::Screen::height) / kCellHeight);
-  // At a height of 1080 there are 18 rows, so cell 19 falls in column 1, row 1, centred at x 180,
-  // y 90. The screen must be at least one cell high, because the counter is divided by the row
-  // count.
-  const int cell = _nextCell++;
-  const float x = (static_cast<float>(cell / rows) + 0.5f) * kCellWidth;
-  const float y = (static_cast<float>(cell % rows) + 0.5f) * kCellHeight;
+  // Positions on the canvas are read below, so it has to fit the current screen first.
+  engine::Canvas::RefreshRootOf(&rt);
+  const std::vector<Placed> below = PlacedBelow(rt);
+  const glm::vec2 centre = CellCentre(_nextCell++);
   rt.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-  // Four pixels less than the cell each way, 116 x 56, leaves a gap between neighbours.
-  rt.SetSizeDelta({kCellWidth - 4.f, kCellHeight - 4.f});
-  rt.SetAnchoredPosition({x, y});
+  rt.SetSizeDelta(kInCell);
+  // The position is the pivot's, and a prefab's pivot may be off the centre.
+  PutOnCanvas(rt, centre + (rt.pivot() - 0.5f) * kInCell);
+  // The move carried along what lies below; whatever was in a cell goes back to it.
+  for (const Placed& p : below) PutOnCanvas(*p.rt, p.at);
 }
 
 engine::Button* MenuUi::Button(engine::Transform* parent, const std::string& name,
